A line break in the text given to `MessageBox` is treated as an ordinary character, so a message with two statements runs together on one row. A break should start a new row while rows remain, so that messages can be laid out readably.

`FoldMessage` decides where to cut by looking only at length and blanks. A line that fits within `columns - kSideCells` ends the loop at once, whatever characters it holds, and a longer one is cut at the last blank that fits. A `\n` therefore stays inside the row, where it probably prints as a stray cell instead of separating anything. Many callers pass fixed short sentences, but some pass a message in a variable, so a break can plausibly arrive there.

The fold loop already moves the rest of the text into the next slot, so the natural place for this is the choice of `fold`. The first `\n` becomes the fold when it lies at or before the limit; otherwise the present length test and search for a blank apply unchanged. Splitting the message at breaks beforehand would need a second loop with its own count of free slots. The separator must also be dropped when the break is at index 0, which the present `fold > 0` test would not do, hence a separate `atBreak` flag.

Take a limit of 40. "Copy failed\nDisk full" has 21 characters, so today it stays one line with the break inside. With the change, `fold` is 11, and the lines are "Copy failed" and "Disk full". "Copy failed" alone has no break and still ends the loop on the length test, giving one line as before.

Two consecutive breaks give an empty row, and so does a trailing one. When `kMaxLines` is reached, the breaks left in the last line become blanks, so that its words stay apart. A first line that is too long and has no blank still moves whole to the next slot, even with a break behind it; I leave that rule alone. Tests should pin down a break in the middle, at index 0 and exactly at the limit, as well as more breaks than there are slots.

@@ -47,21 +47,28 @@
     int count = 1;
 };
 
-// Cuts the last line at a blank as long as it is too long. One without a blank moves whole into
-// the next slot, and stays too long in the last.
+// Cuts the last line at a line break that is within reach, else at a blank as long as it is too
+// long. One without a blank moves whole into the next slot, and stays too long in the last.
+// Line breaks for which no slot is left become blanks.
 Lines FoldMessage(const Westring& message, int columns) {
     Lines lines;
     lines.text[0] = message;
     while (lines.count < kMaxLines) {
         Westring& line = lines.text[static_cast<size_t>(lines.count - 1)];
-        if (line.Length() < columns - kSideCells + 1) break;
-        int fold = columns - kSideCells;
-        while (fold > 0 && line[fold] != L' ')
-            --fold;
+        const int limit = columns - kSideCells;
+        int fold = line.Find(L'\n');
+        const bool atBreak = fold >= 0 && fold <= limit;
+        if (!atBreak) {
+            if (line.Length() < limit + 1) break;
+            fold = limit;
+            while (fold > 0 && line[fold] != L' ')
+                --fold;
+        }
         Westring& next = lines.text[static_cast<size_t>(lines.count++)];
-        next = line.Right(line.Length() - fold - (fold > 0 ? 1 : 0));
+        next = line.Right(line.Length() - fold - (atBreak || fold > 0 ? 1 : 0));
         line = line.Left(fold);
     }
+    lines.text[static_cast<size_t>(lines.count - 1)].ReplaceAll(L"\n", L" ");
     return lines;
 }
 
